The shared Python helpers create short-lived Python objects that are dropped before they return. `concat` and `cat` build a list just to join it, and `cat` also makes a separate str for each number. `item` makes an int key even for a plain list or tuple, `get` on a non-dict binds its method first, `is_one_of` makes a str per literal for values that cannot match, and `text` formats plain floats, bools and None the long way. These helpers run throughout generation. Spare that work for ordinary built-in values, keeping results and exceptions exactly as they are.

The helpers here are called wherever the generator reads a node or writes a piece of source text. An index expression, for example, is put together as `cat({value, "[", field, "]"})`, and operators are tested with `is_one_of(get(node, "op"), {">=", "<=", ...})`. A small cost inside one of them is therefore paid once per term or per node. Several of them make Python objects whose only purpose is to reach a general C API call, and for exact built-in values that detour cannot change the outcome.

The clearest case is the pair `concat` and `cat`. Both create a `py::list`, append every part and hand the list to `join` with an empty separator. `cat` also calls `str_of` on every part that is not a str, so a number becomes a Python str that lives just long enough to be copied. For `cat({"x", 3})` the present lines make a list, make the str "3", append both and join them into "x3". Only the last of those objects is wanted.

I want these two to measure the parts first and then write them into one str of the final size. A small class, `TextAssembly`, does this. It records up to 16 parts on the stack, adds up their lengths and remembers the widest character range among them. `finish` then calls `PyUnicode_New` once and copies each part into place. For `cat({"x", 3})`, "x" is recorded as a borrowed str, 3 is recorded as the single digit "3", and a str of length 2 is allocated and filled with "x3".

The character range matters because Python expects a str to use the narrowest storage that its characters need. Taking the maximum of `PyUnicode_MAX_CHAR_VALUE` over the str parts is right, because each part is itself stored at its narrowest. ASCII parts give an ASCII result, and a single "é" among them moves the whole text to the Latin-1 range. The digits of numbers are ASCII and never widen anything, so starting from 127 is safe.

For parts that are not str, I limit the native route to values whose `str()` is fixed by the interpreter: an exact int that fits a `long long`, an exact float, a bool and None. The float text comes from `rt::float_text`, which is documented as Python's `repr()` of a float, and for an exact float `str()` gives the same text. An int subclass or a float subclass can have its own `__str__`, so those parts are refused and take the present route through `str_of`. So is an int too large for a `long long`.

Falling back has to be clean. `TextAssembly` runs no Python code and takes no references, so abandoning it halfway leaves nothing behind. The list route then starts again from the first part, which means user-defined `__str__` methods still run once each and in the same order. It also means borrowed str parts are enough: nothing can drop them between measuring and writing, since the caller holds them throughout and no foreign code gets a chance to run.

`concat` must keep refusing parts that are not str. With `concat({"a", 5})` the present lines end in the TypeError that `join` raises, and I do not want to copy that message into this file. So `concat` uses only the str half of the class, and when a part is refused it builds the list and lets `join` raise its own error. The same route serves more than 16 parts, and a total length beyond `PY_SSIZE_T_MAX`, where the interpreter's own error is again the right one.

One alternative is to keep the list and only presize it, but that still allocates a container and still needs a str per number. Another is to append to a `std::string` and decode it at the end. That would mean encoding every str part to UTF-8 and decoding it back, and it fails outright on a lone surrogate, which `join` handles. Copying characters directly avoids both problems. A single exact str also comes back as the same object, as `str.join` does for a list of one.

`item` with an integer index makes a `PyLong` and goes through `PyObject_GetItem` whatever the container is. For an exact list or tuple I can read the slot directly. The care needed is with negative indexes: on `[10, 20, 30]` the present lines pass -1 on and get 30, while the new lines compute -1 + 3 = 2 and read 30 from there. An index of 3, or of -4, falls outside the range and continues to the general call, so the IndexError and its wording remain the interpreter's. Mappings and subclasses never enter the shortcut.

`get` on anything but an exact dict fetches the attribute and then calls the result, which creates a bound method and an argument tuple for an ordinary method. The `method` helper already performs a call by name through `PyObject_VectorcallMethod`, looking the name up on the object at the moment of the call. An override in a dict subclass, or a `get` set on the instance, is therefore still the one that runs, and an object without `get` still raises AttributeError.

`is_one_of` makes a `py::str` for each literal unless the value is an exact str or None. Two groups of values do not need that. A str subclass whose type still has str's own `tp_richcompare` compares exactly as a str does, so it can share the native loop; a subclass that defines any comparison has a different slot and keeps going through `rt::eq`. An exact int, float, list, dict or tuple, or a bool, never equals a str, so with the value 5 and five operator literals the answer is false at once instead of after five temporary strs and five comparisons.

I leave bytes out of that second group on purpose. Comparing bytes with a str is also false, but Python started with `-b` emits a BytesWarning for it, and `-bb` turns that into an exception. Skipping the comparison would hide the warning, so bytes stays on the general path, as does any type that is not named explicitly.

`text` already returns an exact str untouched and sends everything else to `PyObject_Format`. With an empty spec, an exact int or float, a bool and None all format to their `str()`, and none of these types can have its `__format__` replaced. Going straight to `str_of` gives "2.5" for 2.5 and "True" for True, as now, without the method lookup. Subclasses keep the full `__format__` call, since an enum or a user number may well format differently.

Tests should compare the helpers with the Python expressions they stand for. For `cat` that means strs in all storage widths, empty parts, the smallest and largest `long long` and the ints just beyond them, negative zero, 1e16, 1e-05, infinities and NaN, more than 16 parts, and an object whose `__str__` raises. The float cases deserve particular attention, because they rest on `rt::float_text` agreeing with the interpreter. For the others, I would pin down out-of-range indexes on lists and tuples, a dict subclass that overrides `get`, and str subclasses with and without their own `__eq__`.

@@ -1,8 +1,11 @@
 // Python-level helpers shared by the generator's method bodies.
 #include "pyops.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace sparseforge::pyops {
 
@@ -27,7 +30,8 @@
         py::object v = dict_find(d, key);
         return v ? v : py::none();
     }
-    return rt::attr(d, RT_STR("get"))(key);
+    // Called by name, which spares the bound method and the argument tuple.
+    return method(d, RT_STR("get"))(key);
 }
 
 // The default stands in only for a missing key: with {"a": None}, key "a" and default 0, the
@@ -38,12 +42,22 @@
         py::object v = dict_find(d, key);
         return v ? v : obj(dflt);
     }
-    return rt::attr(d, RT_STR("get"))(key, dflt);
-}
-
-// Goes through the object's own item access with an int key, so it serves mappings as well as
-// sequences. A negative index is passed on unchanged, and -1 on a list gives the last element.
+    return method(d, RT_STR("get"))(key, dflt);
+}
+
+// An exact list or tuple is read in place. Anything else goes through the object's own item access
+// with an int key, so mappings are served as well as sequences, and a negative index is passed on
+// to them unchanged. On a list, -1 gives the last element.
 py::object item(py::handle v, Py_ssize_t i) {
+    PyObject *o = v.ptr();
+    const bool is_list = PyList_CheckExact(o);
+    if (is_list || PyTuple_CheckExact(o)) {
+        const Py_ssize_t n = is_list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
+        const Py_ssize_t at = i < 0 ? i + n : i;
+        // An index out of range goes on to the call below, which raises the interpreter's own
+        // IndexError.
+        if (at >= 0 && at < n) return obj(is_list ? PyList_GET_ITEM(o, at) : PyTuple_GET_ITEM(o, at));
+    }
     py::object key = steal(PyLong_FromSsize_t(i));
     return steal(PyObject_GetItem(v.ptr(), key.ptr()));
 }
@@ -57,10 +71,27 @@
     second = std::move(got[1]);
 }
 
-// An exact str is compared natively, because its equality cannot be overridden. Other values, str
-// subclasses included, go through Python's ==, which may run their code and raise.
+namespace {
+
+// Whether == on `o` is str's own: so for an exact str, and for a subclass that defines no
+// comparison. A class that defines one has another function in this slot.
+bool compares_as_str(PyObject *o) {
+    return PyUnicode_Check(o) && Py_TYPE(o)->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
+
+// Whether `o` is of a built-in type that never equals a str, known without comparing. False means
+// undecided. bytes stays undecided, because under `python -b` that comparison gives a warning.
+bool never_equals_str(PyObject *o) {
+    return o == Py_None || PyBool_Check(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) ||
+           PyDict_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o);
+}
+
+}  // namespace
+
+// A str is compared natively unless its class defines a comparison of its own. Such a str, and any
+// value of a type that might equal one, goes through Python's ==, which may run its code and raise.
 bool is_one_of(py::handle value, std::initializer_list<const char *> literals) {
-    if (PyUnicode_CheckExact(value.ptr())) {
+    if (compares_as_str(value.ptr())) {
         if (PyUnicode_IS_ASCII(value.ptr())) {
             // Lengths first: most literals differ in length from the value.
             const char *data = static_cast<const char *>(PyUnicode_DATA(value.ptr()));
@@ -73,8 +104,8 @@
             if (PyUnicode_CompareWithASCIIString(value.ptr(), l) == 0) return true;
         return false;
     }
-    // None equals no text, so this spares building a str per literal.
-    if (value.is_none()) return false;
+    // This spares building a str per literal.
+    if (never_equals_str(value.ptr())) return false;
     for (const char *l : literals)
         if (rt::eq(value, py::str(l))) return true;
     return false;
@@ -84,6 +115,10 @@
 // comes back as the same object.
 py::str text(py::handle v) {
     if (PyUnicode_CheckExact(v.ptr())) return py::reinterpret_borrow<py::str>(v);
+    // For these types an empty spec means str(v), and their __format__ cannot be replaced.
+    // Subclasses may have one of their own and are formatted below.
+    if (PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr()) || PyBool_Check(v.ptr()) || v.is_none())
+        return str_of(v);
     return py::reinterpret_steal<py::str>(steal(PyObject_Format(v.ptr(), nullptr)).release());
 }
 
@@ -121,8 +156,104 @@
     return out;
 }
 
+namespace {
+
+// Puts a text together without a list and without a str per number: the parts are measured as they
+// are added, then written into one str of the final size. No Python code runs in here, so str parts
+// are only borrowed, and the caller keeps them alive until `finish` returns. An `add_` function
+// that returns false has added nothing; the caller then joins the parts the general way.
+class TextAssembly {
+  public:
+    // Adds a str, subclasses included, by its own characters.
+    bool add_str(py::handle v) {
+        PyObject *o = v.ptr();
+        if (count_ == kParts || !PyUnicode_Check(o) || !grow(PyUnicode_GET_LENGTH(o))) return false;
+        widest_ = std::max<Py_UCS4>(widest_, PyUnicode_MAX_CHAR_VALUE(o));
+        pieces_[count_++].str = o;
+        return true;
+    }
+
+    // Adds str(v) for None, a bool, an exact float, or an exact int that fits a long long. Number
+    // subclasses are refused, since they may have a __str__ of their own.
+    bool add_plain(py::handle v) {
+        if (v.is_none()) return add_ascii("None");
+        if (PyBool_Check(v.ptr())) return add_ascii(v.ptr() == Py_True ? "True" : "False");
+        if (PyFloat_CheckExact(v.ptr())) return add_ascii(rt::float_text(PyFloat_AS_DOUBLE(v.ptr())));
+        long long n = 0;
+        if (!exact_int(v, n)) return false;
+        char digits[20];  // as long as the least long long, sign included
+        const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        return add_ascii(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // The text of all parts added. A single exact str comes back as the same object, as it does
+    // from str.join.
+    py::str finish() const {
+        if (count_ == 1 && pieces_[0].str && PyUnicode_CheckExact(pieces_[0].str))
+            return py::reinterpret_borrow<py::str>(pieces_[0].str);
+        py::object out = steal(PyUnicode_New(length_, widest_));
+        const int kind = PyUnicode_KIND(out.ptr());
+        void *data = PyUnicode_DATA(out.ptr());
+        Py_ssize_t at = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Piece &p = pieces_[i];
+            if (p.str) {
+                const Py_ssize_t n = PyUnicode_GET_LENGTH(p.str);
+                if (PyUnicode_CopyCharacters(out.ptr(), at, p.str, 0, n) < 0) throw py::error_already_set();
+                at += n;
+            } else {
+                for (size_t k = 0; k < p.size; ++k, ++at) PyUnicode_WRITE(kind, data, at, p.ascii[k]);
+            }
+        }
+        return py::reinterpret_steal<py::str>(out.release());
+    }
+
+  private:
+    static constexpr size_t kParts = 16;
+    static constexpr size_t kAsciiRoom = 32;  // more than any int or float text above needs
+
+    // Either a borrowed str or, when `str` is null, the first `size` characters of `ascii`.
+    struct Piece {
+        PyObject *str;
+        size_t size;
+        char ascii[kAsciiRoom];
+    };
+
+    bool add_ascii(std::string_view chars) {
+        if (count_ == kParts || chars.size() > kAsciiRoom || !grow(static_cast<Py_ssize_t>(chars.size())))
+            return false;
+        Piece &p = pieces_[count_++];
+        p.str = nullptr;
+        p.size = chars.size();
+        std::memcpy(p.ascii, chars.data(), chars.size());
+        return true;
+    }
+
+    // Counts `n` more characters, unless the total would not fit a Py_ssize_t.
+    bool grow(Py_ssize_t n) {
+        if (n > PY_SSIZE_T_MAX - length_) return false;
+        length_ += n;
+        return true;
+    }
+
+    Piece pieces_[kParts];  // only the first `count_` are set
+    size_t count_ = 0;
+    Py_ssize_t length_ = 0;
+    // The upper end of the widest part's character range. Each str is stored as narrowly as its
+    // characters allow, so the result is as well.
+    Py_UCS4 widest_ = 127;
+};
+
+}  // namespace
+
 // Parts go in unconverted and have to be str already; `cat` is the variant that converts.
 py::str concat(std::initializer_list<py::handle> parts) {
+    TextAssembly whole;
+    bool added = true;
+    for (py::handle p : parts)
+        if (!(added = whole.add_str(p))) break;
+    if (added) return whole.finish();
+    // Many parts, or one that is no str: for the latter, join raises the interpreter's TypeError.
     py::list pieces;
     for (py::handle p : parts) pieces.append(p);
     return join(RT_STR(""), pieces);
@@ -130,6 +261,13 @@
 
 // {"x", 3} gives "x3". A str subclass is kept as it is, without a call to its __str__.
 py::str cat(std::initializer_list<py::handle> parts) {
+    TextAssembly whole;
+    bool added = true;
+    for (py::handle p : parts)
+        if (!(added = whole.add_str(p) || whole.add_plain(p))) break;
+    if (added) return whole.finish();
+    // Some part's str() may run Python code, so from here the list holds each text. No part has
+    // been converted yet, and each __str__ is called once, in order.
     py::list pieces;
     for (py::handle p : parts) pieces.append(PyUnicode_Check(p.ptr()) ? obj(p) : py::object(str_of(p)));
     return join(RT_STR(""), pieces);
